The scenarios for the rewarded video and its interstitial fallback all run inside one test. None of them can be run alone, and the results list shows one entry for the whole set. We want each scenario to run and be reported as a test of its own, under a readable name and still in a fresh world. The scenarios that return to fetching videos also stop once the next request is out. Please cover what follows when the network answers that request, both after an interstitial has stood in and after none came: the video shows and gives its normal reward.

The video scenarios sit in a local array, `cases`, inside a single `TEST` body, and a loop builds settings, an `AdWorld` and a `VideoRun` for each of them. The isolation between scenarios is therefore already good. What is missing is identity: GoogleTest knows one test, `TheVideoAndItsFallbackInEveryOrderTheyCanHappen`, and nothing about its entries.

That matters most when something breaks. `SCOPED_TRACE(c.name)` does put the sentence beside a failed check, so the information is in the output, but the summary still names only the whole test. Somebody who wants to step through one scenario in a debugger has to run the ones before it or comment them out.

The second weakness is in what the scenarios cover. The one where an interstitial stands in ends by checking that `IsCantLoadVideo` is false and `IsNowLoading` is true. The one where no interstitial comes either ends by counting 2 requests for a video. Both establish that the client asks again, and neither goes on to a video that arrives from that request. A client that asked again but then kept sending shows to the fallback would pass both endings.

For the first point I turn the table into the parameters of a `TEST_P`. The array becomes the return value of a function, `videoCases`, and the loop body becomes the test body. I prefer this to writing a separate `TEST` per scenario, because the common sequence of `quickSettings`, `setUp`, world, run, `LoadAd` and `play` would then be repeated in each of them. The table form keeps that sequence in one place, and existing entries stay as they are.

GoogleTest numbers parameterized tests by default, and a name ending in `/3` is little better than no name, since it shifts whenever an entry is inserted. The entries already carry a sentence in `name`, so I derive the test name from it. GoogleTest accepts letters, digits and underscores there, while the sentences contain spaces, commas and colons. `caseName` drops every character that is not a letter or digit and capitalises the one that follows.

As an example, take the entry "a failed fetch hands over to the fallback at once". Today it has no name that a filter could match, and selecting it means selecting the whole test. With the new lines it is listed with the ending `AFailedFetchHandsOverToTheFallbackAtOnce`, and a filter of `*AFailedFetch*` picks it out. A second field with a hand-written identifier would also work, but every entry would then hold two descriptions that can drift apart.

Two sentences that differ only in punctuation or spacing would give the same name, and GoogleTest refuses duplicate names when it registers the tests. That is an acceptable limit, because it fails loudly and such a pair would be confusing anyway. I note it at the field, where the author of a new entry looks. `caseName` also passes each character through `unsigned char` before calling `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for either.

GoogleTest also prints the parameter itself, in the test listing and after a failure. `VideoCase` holds two `std::function` members, so without help it would be printed as raw bytes, which include addresses and can change from run to run. A small `PrintTo` friend prints the sentence instead. This is what lets `SCOPED_TRACE` go: the original wording still accompanies a failed test, and the scenario is in its name as well.

The fixture cannot be called `AdmobRewardBasedVideoClient`. That suite name is used by a plain `TEST` right after the table, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call the fixture `VideoScenario` and use the client's name as the instantiation prefix, so a filter beginning with `AdmobRewardBasedVideoClient` still reaches these tests. The full test name does change, so any script that filters on the exact old one has to be adapted. I keep the last part of the old name so that a wildcard on it still matches.

For the second point I add two scenarios. In the first, the network never answers video requests at the start, and at 16.1 s the fallback is armed. I then switch `neverAnswers` off, ask, and close the interstitial. The setting has to change before the close, because the close is probably what sends the next request, and a request made under the old setting would stay unanswered.

The values then distinguish the two kinds of show. The fixture's quick settings give an answer after 0.5 s, a video of 2 s and a reward of 3 "coin". After the close `answers` is 1. One second later the video is loaded, the second ask opens an overlay whose `isVideo()` is true, and 2.2 s later `answers` is 2 with the "coin" reward. Had the client stayed with the fallback, the overlay would be an interstitial, and with nobody closing it `answers` would remain 1.

The second new scenario leaves both kinds of request unanswered until 15.5 s, when the fallback is already running. I switch only the video back on. The fallback waits 10 s, so it gives up at about 25 s, and the new request is answered about half a second after that. The check at 26.5 s leaves roughly a second of room on top, which also covers the frame that the hand-over to the main thread needs. The ask then has to show a video and return "coin" to the one callback.

Both scenarios also expect `cantLoad` to have been raised exactly once. This pins down that the new fetch starts with a fresh waiting time: if the elapsed 15 s were carried over, the client would give up on the second video immediately and the count would reach 2. The first scenario has two legitimate answers, so the comment above `ask`, which says that a replaced callback would push `answers` past 1, no longer holds for every run. I reword it to compare with the number of advertisements closed.

The remaining details are small. `ValuesIn` copies the entries out of the vector, so returning it by value is safe, and the lambdas capture nothing that could dangle. A failed `ASSERT` still leaves only the `play` lambda, which is harmless because nothing follows it in the test body. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program already depends on coroutines, so its GoogleTest is probably recent enough, but that still has to be checked.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdFixture.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,24 @@
 // Looked up by component type on the clients object, because the tests read its IsStartLoadOtherAd
 // flag directly.
 AdmobCantShowVideoClient& fallbackOf(AdWorld& w) { return *w.ads().clients()->getComponent<AdmobCantShowVideoClient>(); }
+
+// Makes a test name of a case's sentence: "timed out, then" becomes "TimedOutThen". GoogleTest
+// takes only letters, digits and underscores in a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
 }  // namespace
 
 // Follows one interstitial from fetch to close and checks when each event is raised. A frame is
@@ -175,7 +197,7 @@
     }
     // The callback captures this, so the VideoRun has to stay alive for as long as it may be
     // called. Every ask shares one counter, so a replaced callback that still ran would push
-    // answers past 1.
+    // answers past the number of advertisements closed.
     void ask() {
         video.ShowRewardBasedVideoAd(IRewardBasedVideoAdClient::CallBack(screen, [this](std::optional<MiruboReward> r) {
             ++answers;
@@ -188,16 +210,19 @@
 // LoadAd, so its times count from the first fetch. play returns void, which the ASSERT macros used
 // inside it need.
 struct VideoCase {
-    const char* name;
+    const char* name;  // caseName makes the test's name of it, so each needs words of its own
     std::function<void(engine::ads::AdNetworkSettings&)> setUp;
     std::function<void(VideoRun&)> play;
+
+    // Shown by GoogleTest in its listing and beside a failure, in place of the raw bytes.
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-}  // namespace
-
-TEST(AdmobRewardBasedVideoClient, TheVideoAndItsFallbackInEveryOrderTheyCanHappen) {
+class VideoScenario : public testing::TestWithParam<VideoCase> {};
+
+std::vector<VideoCase> videoCases() {
     using S = engine::ads::AdNetworkSettings;
-    const VideoCase cases[] = {
+    return {
         {"asked while none is loaded: the callback waits and nothing is raised",
          [](S& s) { s[AdKind::RewardedVideo].minSeconds = s[AdKind::RewardedVideo].maxSeconds = 3; },
          [](VideoRun& r) {
@@ -272,6 +297,31 @@
              EXPECT_FALSE(r.video.IsCantLoadVideo);
              EXPECT_TRUE(r.video.IsNowLoading) << "videos are fetched again";
          }},
+        {"after an interstitial stood in, the next video shows and gives its own reward",
+         [](S& s) { s[AdKind::RewardedVideo].neverAnswers = true; },
+         [](VideoRun& r) {
+             r.w.seconds(16.1f);
+             ASSERT_TRUE(r.video.fallbackArmed());
+             // Changed before the close, so the request that follows it is answered.
+             r.w.network->settings()[AdKind::RewardedVideo].neverAnswers = false;
+             r.ask();
+             ASSERT_TRUE(r.w.overlay());
+             r.w.frames(2);
+             r.w.overlay()->Close();
+             r.w.frames(2);
+             ASSERT_EQ(r.answers, 1);
+             r.w.seconds(1);
+             ASSERT_TRUE(r.video.IsLoaded());
+             r.ask();
+             ASSERT_TRUE(r.w.overlay());
+             EXPECT_TRUE(r.w.overlay()->isVideo()) << "the fallback no longer stands in";
+             r.w.seconds(2.2f);
+             EXPECT_EQ(r.answers, 2);
+             ASSERT_TRUE(r.reward);
+             EXPECT_EQ(r.reward->Type, "coin");
+             EXPECT_EQ(r.reward->Amount, 3);
+             EXPECT_EQ(r.w.count("cantLoad"), 1);
+         }},
         {"timed out and asked before the fallback has an interstitial: nothing is raised, the callback waits",
          [](S& s) {
              s[AdKind::RewardedVideo].neverAnswers = true;
@@ -329,6 +379,25 @@
              // fallback's own wait adds none.
              EXPECT_EQ(r.w.network->requests(AdKind::RewardedVideo), 2);
          }},
+        {"no interstitial came either, and the next video shows and gives its own reward",
+         [](S& s) { s[AdKind::RewardedVideo].neverAnswers = s[AdKind::Interstitial].neverAnswers = true; },
+         [](VideoRun& r) {
+             r.w.seconds(15.5f);
+             ASSERT_TRUE(fallbackOf(r.w).IsStartLoadOtherAd);
+             r.w.network->settings()[AdKind::RewardedVideo].neverAnswers = false;
+             // The fallback gives up at about 25 s and the video takes 0.5 s more; this runs to
+             // 26.5 s.
+             r.w.seconds(11);
+             ASSERT_TRUE(r.video.IsLoaded());
+             r.ask();
+             ASSERT_TRUE(r.w.overlay());
+             EXPECT_TRUE(r.w.overlay()->isVideo());
+             r.w.seconds(2.2f);
+             EXPECT_EQ(r.answers, 1);
+             ASSERT_TRUE(r.reward);
+             EXPECT_EQ(r.reward->Type, "coin");
+             EXPECT_EQ(r.w.count("cantLoad"), 1);
+         }},
         {"a failed fetch hands over to the fallback at once",
          [](S& s) { s[AdKind::RewardedVideo].fillRate = 0; },
          [](VideoRun& r) {
@@ -341,19 +410,24 @@
              EXPECT_TRUE(r.video.fallbackArmed());
          }},
     };
-    // New settings, a new world and a new run for each case keep state from leaking between them.
-    // A failed ASSERT inside play leaves only that lambda, so the later cases still run, and the
-    // trace names the one that failed.
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = quickSettings();
-        c.setUp(s);
-        AdWorld w(s);
-        VideoRun r(w);
-        r.video.LoadAd();
-        c.play(r);
-    }
-}
+}
+
+}  // namespace
+
+// Every case is a test of its own, with new settings, a new world and a new run, so it can be
+// picked by name and no state leaks from one into another.
+TEST_P(VideoScenario, TheVideoAndItsFallbackInEveryOrderTheyCanHappen) {
+    const VideoCase& c = GetParam();
+    auto s = quickSettings();
+    c.setUp(s);
+    AdWorld w(s);
+    VideoRun r(w);
+    r.video.LoadAd();
+    c.play(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdmobRewardBasedVideoClient, VideoScenario, testing::ValuesIn(videoCases()),
+                         caseName<VideoCase>);
 
 // The screen is destroyed while its video is open. The client has to finish its own sequence of
 // events and drop only the callback bound to the destroyed object.
